The tests for the outdated report feed the short accept-and-reject texts to the reader only whole and in single bytes, so nothing checks those texts when a longer piece ends partway through a token. They should give the same answer wherever a single cut falls.

Several promises of the reader also lack checks. Please cover malformed numbers, literals, escapes and UTF-8 inside an element, nesting through objects and under ignored keys, strings and keys longer than one piece, and a complete report that arrives after a failure. A regression there would give users a wrong update count.

The table of short texts decides what counts as a report, and each row is decoded twice: once whole through decodeOutdatedReport and once through decodeInPieces with a size of 1. Those are the two extremes of delivery. With the whole text the reader never has to resume, and with single bytes every feed resumes and then immediately stops again.

What lies between the extremes is a feed that resumes in the middle of a key, an escape or a literal and then runs on through many more bytes. A streaming parser often has a slow path for resuming and a fast path for long runs, and the handover between the two is a likely place for a mistake. The rejected texts matter most here, because a reader that loses its state at a cut could accept something that it should refuse.

The real reports are fed in sizes of 1, 2, 7 and 4096, and the comment there says that every split of the stream gives the same answer. That claims more than the loop shows, since four fixed sizes are not every split. A full set of cuts costs time that grows with the square of the length, which is fine for a text of a few dozen bytes but not for a report with hundreds of entries. So I keep the four sizes for the real reports and make the comment say why they are fixed.

For the short texts I want a cut at every inner position. decodeInPieces cannot express that, because it takes one size and applies it to the whole text. A small decodeInTwo that feeds the part before the cut and then the rest is clearer than stretching decodeInPieces with a list of sizes. An expectCounts helper then holds the full set of checks: the whole text, single bytes, and each cut from 1 up to, but not including, the length. It adds the cut position to the failure message, because otherwise dozens of identical assertions would be hard to tell apart.

Take the row {"formulae":null,"casks":[],"formulae":[]}, which is 42 bytes long and expects no formulae and no casks. Today it is decoded 2 times. With expectCounts it is decoded 43 times: once whole, once in single bytes and once for each of the 41 cuts. The empty text gets no cuts at all, because the loop starts at 1 and the length is 0, so it keeps just its two present checks.

I leave empty pieces out on purpose. The loop avoids both ends of the text, so decodeInTwo always gets two non-empty parts from it. The reader's declaration says nothing specific about an empty feed, and the checks should rest on what it does promise.

The table itself has gaps that are cheap to fill. The rows about repeated keys around that place repeat "formulae" only, so I add one where "casks" comes twice, with one element and then two, and the answer must be two casks. A formula named ],[ and another that contains an escaped quote, a comma and a further escaped quote show that punctuation inside a string is not structure: the answer is 2, not more. A further row has "casks" as the value of an ignored key, followed by another ignored key with an array of one element, and that element must not be counted as a cask.

The reader is declared to validate the text fully although it only counts entries, which is exactly the kind of promise that an optimisation can quietly break. Someone might skip over the contents of an element by matching brackets and never notice that the element is broken. I therefore put a range of elements into an otherwise good report. For example, {"casks":[],"formulae":[tru]} must give nothing, while the same report with -0 as its element must give one formula. Accepted elements belong beside the refused ones, since otherwise a reader that refused every exponent or every escape would pass.

For UTF-8 I choose forms that are invalid by definition: a continuation byte on its own, an overlong sequence, an encoded surrogate and a code point above the Unicode range. They are more interesting than a stray \xff, because each byte looks plausible and only the combination is wrong. I leave unpaired surrogates written as \u escapes out of the table, because the JSON grammar permits them and parsers differ on them, so the declared behaviour does not settle the answer.

The depth test uses arrays alone, inside the formulae. The limit is on nesting in general, so objects need the same two checks. The limit is 10000 and the outer object and the array take two levels, so 9998 nested objects reach it exactly and count as one formula, while 9999 make 10001 levels and give no report. Under an ignored key only the outer object is in the way, so there the boundary shifts by one: limit - 1 is accepted and limit is not.

There is one more mistake that the present depth checks would miss, namely a counter that goes up at each opening bracket and never comes down properly. Two formulae side by side, each 9998 levels deep, never go past the limit at any moment, yet such a counter would see almost twice the limit. The answer must be two formulae. The million nested arrays stay as they are, because they guard the stack rather than the boundary.

Long strings deserve their own test. With 200000 characters and pieces of 65536 bytes, a single string spans several feeds, and at least one piece holds nothing but its inside. The same goes for keys, where a reader with a bounded buffer might compare only the beginning or only the end. I use one key that starts with formulae and one that ends with it, each holding two elements. I place the long key last, because the last of a repeated key wins: a wrong match would then give two formulae instead of zero, rather than being hidden by the real key.

The last gap is what follows a failure. The reader promises to accept and ignore the rest, so a complete report that arrives afterwards must not revive it. The new test feeds a broken beginning as one piece and a whole report as the next, and expects nothing. One of those beginnings is itself a complete report, which makes the second one content after the document. A reader that reset itself on an error or at the end of a document would wrongly return one formula here.

The depth test currently builds its text with a local report lambda, and the element checks and the long string need the same frame. I move it to a shared withFormulae, which takes the text between the brackets, so it also serves for two formulae. The checks that exist today all remain, either where they are or through expectCounts. The description at the top of the file also has to mention the cuts and the new tests.

@@ -2,8 +2,9 @@
  * Checks how brew's JSON report is boiled down to two counts, outdated formulae and then casks, or
  * to nothing when the text is no acceptable report. The tables of cases go through
  * decodeOutdatedReport in one call and through an OutdatedReportReader that is fed piece by piece
- * and then finished, and both ways must agree wherever a piece ends. The last tests push the
- * nesting depth and the length of a report.
+ * and then finished, and both ways must agree wherever a piece ends, so the short texts are also
+ * cut in two at every place. The last tests push the nesting depth, go on feeding after a failure,
+ * and push the length of strings, of keys and of a whole report.
  */
 #include "update/outdated_report.h"
 
@@ -16,6 +17,14 @@
 using update::BrewOutdated;
 using update::decodeOutdatedReport;
 using update::OutdatedReportReader;
+
+// Feeds the first `cut` bytes of the text and then all the rest.
+std::optional<BrewOutdated> decodeInTwo(std::string_view text, std::size_t cut) {
+    OutdatedReportReader reader;
+    reader.feed(text.substr(0, cut));
+    reader.feed(text.substr(cut));
+    return reader.finish();
+}
 
 // Feeds the text in pieces of `size` bytes, as a pipe may deliver it.
 std::optional<BrewOutdated> decodeInPieces(std::string_view text, std::size_t size) {
@@ -34,6 +43,28 @@
 // Arrays within arrays, one JSON value in all: nested(3) is [[[]]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+}
+
+// A report with the given text between the brackets of its formulae. The top-level object and the
+// array of formulae take two levels of nesting.
+std::string withFormulae(const std::string& elements) {
+    return R"({"casks":[],"formulae":[)" + elements + "]}";
+}
+
+// Expects one answer from the text whole, in single bytes, and in two pieces for every cut. The
+// work grows with the square of the length, so this is for short texts.
+void expectCounts(std::string_view text, const std::optional<BrewOutdated>& counts) {
+    EXPECT_EQ(decodeOutdatedReport(text), counts);
+    EXPECT_EQ(decodeInPieces(text, 1), counts);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(decodeInTwo(text, cut), counts) << "cut after byte " << cut;
+}
+
 TEST(OutdatedReport, RealReportsAreCounted) {
     struct Case {
         const char* file;
@@ -55,7 +86,7 @@
         const std::string text = testing_support::readFile(
             std::string(TOVALINE_FIXTURES_DIR "/brew-outdated/") + c.file);
         EXPECT_EQ(decodeOutdatedReport(text), c.counts);
-        // Every split of the stream gives the same answer.
+        // A cut at every place would take too long for the big report, so the sizes are fixed.
         for (std::size_t size : {1u, 2u, 7u, 4096u})
             EXPECT_EQ(decodeInPieces(text, size), c.counts);
     }
@@ -78,6 +109,10 @@
         {R"({"formulae":[1,2],"casks":[],"formulae":[3]})", BrewOutdated{1, 0}},
         {R"({"formulae":[1,2],"casks":[],"formulae":null})", std::nullopt},
         {R"({"formulae":null,"casks":[],"formulae":[]})", BrewOutdated{0, 0}},
+        {R"({"casks":[1],"formulae":[],"casks":[2,3]})", BrewOutdated{0, 2}},
+        // Punctuation inside a string is no structure, and a key's name as a value is no key.
+        {R"({"formulae":["],[","a\",\"b"],"casks":[]})", BrewOutdated{2, 0}},
+        {R"({"formulae":[],"casks":[],"x":"casks","y":[1]})", BrewOutdated{0, 0}},
         {R"({"formul\u0061e":[1],"casks":[]})", BrewOutdated{1, 0}},
         {R"({"formulae ":[1],"casks":[]})", std::nullopt},
         {"", std::nullopt},
@@ -107,25 +142,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeOutdatedReport(c.text), c.counts);
-        // Single bytes cut through escapes, literals and two-byte characters such as \xc3\xa9, so
-        // the reader has to carry its state across feeds.
-        EXPECT_EQ(decodeInPieces(c.text, 1), c.counts);
+        // The cuts go through escapes, literals and two-byte characters such as \xc3\xa9, so the
+        // reader has to carry its state across feeds.
+        expectCounts(c.text, c.counts);
+    }
+}
+
+TEST(OutdatedReport, ElementsAreValidatedThoughOnlyTheirNumberMatters) {
+    const std::string valid[] = {
+        "-0", "0.5e-3", "12E+4", R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\ud83c\udf7a")",
+        "\"\xf0\x9f\x8d\xba\"", R"({"a":{"b":[1,{}]}})",
+    };
+    for (const auto& element : valid) {
+        SCOPED_TRACE(element);
+        expectCounts(withFormulae(element), BrewOutdated{1, 0});
+    }
+    const std::string invalid[] = {
+        "01", "-", "1.", ".5", "+1", "1e", "tru", "True", "NaN", "1 2", ",", "[1}",
+        "'a'", R"("\x")", R"("\u12g4")", "\"a\tb\"",
+        R"({"a"})", R"({"a":})", R"({a:1})", R"({"a":1,})",
+        // A lone continuation byte, an overlong form, a surrogate, and a value past U+10FFFF.
+        "\"\x80\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+    };
+    for (const auto& element : invalid) {
+        SCOPED_TRACE(element);
+        expectCounts(withFormulae(element), std::nullopt);
     }
 }
 
 TEST(OutdatedReport, DeepNestingUpToTheLimitIsReadAndBeyondItIsNoReport) {
     const std::size_t limit = OutdatedReportReader::maxDepth;
-    // The top-level object and the array of formulae take two levels.
-    const auto report = [](const std::string& element) {
-        return R"({"casks":[],"formulae":[)" + element + "]}";
-    };
     // With the two outer levels, limit - 2 more reach the limit exactly and still count as one
     // formula; one level more goes past it.
-    EXPECT_EQ(decodeOutdatedReport(report(nested(limit - 2))), (BrewOutdated{1, 0}));
-    EXPECT_EQ(decodeOutdatedReport(report(nested(limit - 1))), std::nullopt);
+    const std::string deepest = nested(limit - 2);
+    EXPECT_EQ(decodeOutdatedReport(withFormulae(deepest)), (BrewOutdated{1, 0}));
+    EXPECT_EQ(decodeOutdatedReport(withFormulae(nested(limit - 1))), std::nullopt);
+    EXPECT_EQ(decodeOutdatedReport(withFormulae(nestedObjects(limit - 2))), (BrewOutdated{1, 0}));
+    EXPECT_EQ(decodeOutdatedReport(withFormulae(nestedObjects(limit - 1))), std::nullopt);
+    // Levels that were closed again no longer count.
+    EXPECT_EQ(decodeOutdatedReport(withFormulae(deepest + "," + deepest)), (BrewOutdated{2, 0}));
+    // An ignored key is held to the limit too, with only the top-level object around its value.
+    const auto ignored = [](const std::string& value) {
+        return R"({"formulae":[],"casks":[],"x":)" + value + "}";
+    };
+    EXPECT_EQ(decodeOutdatedReport(ignored(nested(limit - 1))), (BrewOutdated{0, 0}));
+    EXPECT_EQ(decodeOutdatedReport(ignored(nested(limit))), std::nullopt);
     // A reader that recursed once per level could run out of stack here.
-    EXPECT_EQ(decodeInPieces(report(nested(1000000)), 65536), std::nullopt);
+    EXPECT_EQ(decodeInPieces(withFormulae(nested(1000000)), 65536), std::nullopt);
+}
+
+TEST(OutdatedReport, AWholeReportDoesNotMakeUpForWhatCameBefore) {
+    const std::string whole = withFormulae("1");
+    // The last beginning is a report itself, which makes the next one content after the document.
+    for (const std::string& beginning : {std::string("x"), std::string("{]"), whole}) {
+        SCOPED_TRACE(beginning);
+        OutdatedReportReader reader;
+        reader.feed(beginning);
+        reader.feed(whole);
+        EXPECT_EQ(reader.finish(), std::nullopt);
+    }
+}
+
+TEST(OutdatedReport, StringsAndKeysMayBeLongerThanAPiece) {
+    const std::string filler(200000, 'x');
+    EXPECT_EQ(decodeInPieces(withFormulae("\"" + filler + "\""), 65536), (BrewOutdated{1, 0}));
+    // The long key comes last, so that taking it for "formulae" would change the count.
+    for (const std::string& key : {"formulae" + filler, filler + "formulae"}) {
+        const std::string text = R"({"formulae":[],"casks":[],")" + key + R"(":[1,2]})";
+        EXPECT_EQ(decodeInPieces(text, 65536), (BrewOutdated{0, 0}));
+    }
 }
 
 TEST(OutdatedReport, ALargeReportIsCountedWhole) {
